A SYN that arrives on a TCP stream already under way is handled badly in two cases. A late copy of the opening SYN, captured shortly after data that follows it, restarts the stream: the place in the stream is lost, and new data then looks early and waits behind a gap that does not exist. Such a copy should leave the stream as it is. A SYN that really opens a new connection on the same ports should still restart it, but the unfinished bytes this discards should appear in the drop counts, where today they vanish silently.

The SYN branch in `add()` knows one way for a SYN to belong to an existing stream: after `++seq`, the value must equal `direction.next_seq`. That holds only while no payload has followed the SYN. Once data has moved `next_seq` on, the same SYN no longer matches, so the branch releases the direction and overwrites it with an empty `Direction{}`. Reordering in the capture, or a capture that records the same packet twice, is enough to produce this.

Take a SYN with seq 1000 followed by 100 bytes at 1001, so `next_seq` is 1101. If the SYN is captured again, `seq` becomes 1001, the comparison with 1101 fails, and the stream starts over at 1001. The next real segment, at 1101, is now 100 bytes ahead of what is due, so it goes to `hold()`. It waits until the gap is given up, and those 100 bytes are then probably counted as never captured although they were already delivered. On a stream with TPKT framing, the gap probably costs the framing as well.

To recognise the copy I need the sequence number at which the stream began. Storing it would take a new member in `Direction`, which is declared in the header, but the state already contains it. `next_seq` and `next_position` advance together, and `next_position` starts at zero in a fresh `Direction`, so `next_seq` minus the low 32 bits of `next_position` is always the starting number. In the example that is 1101 minus 100, which is 1001 and equals the SYN's `seq`. Unsigned 32-bit arithmetic keeps this correct when sequence numbers wrap. I also extend the comment at the top of the file, because the code now relies on this property.

The simpler alternative is to ignore any SYN whose number lies behind `next_seq`. I reject it because a new connection may well choose a lower initial number, and its data would then be taken for retransmissions. Matching the exact starting number is much narrower: a SYN with seq 5000 in the example still starts the stream over, and so does one with seq 500.

An exact match can still mislead if an endpoint always picks the same initial number and reconnects on the same ports. For that reason I accept a match only when the stream has been quiet for less than five seconds. A copy caused by reordering or double capture should come close behind the data, while a restarted endpoint usually leaves a pause. The quiet time has to be computed before `last_seen` is overwritten with `now`, otherwise it would always be zero. A reconnect with an identical number inside those five seconds remains ambiguous, and I accept that.

The immediate repeat, where `next_seq` already equals `seq`, keeps its own test without the time limit. It changes nothing today however late it comes, and that should stay so. If the copy carries payload, `seq` has still been incremented as before, so the later comparison with `next_seq` probably treats those bytes as a retransmission.

The second weakness is in the restart itself. `release(direction)` drops the held segments and any partly gathered unit, and this branch records neither. With 40 bytes held out of order when a SYN with seq 5000 arrives, `tcp_left_bytes` does not change today; with the new lines it rises by 40. The sum has to be taken before `release()`, which empties both. A new or empty stream adds zero, so it needs no separate condition.

Tests should pin the copied SYN after 100 bytes, followed by data at 1101 that is delivered at once with no gap bytes counted. They should also cover the same SYN after a quiet period of exactly five seconds, which restarts the stream, and a starting number just below the 32-bit wrap. A last one should hold a segment, send a SYN with another number, and expect `tcp_left_bytes` to grow by that segment's payload.

@@ -2,7 +2,9 @@
  * Puts the TCP segments of each direction back in order and cuts the result into messages. add()
  * compares a segment with next_seq: what is due goes to consume(), what is early to hold(), and
  * drain() feeds held segments on once the bytes before them are there. When a gap lasts too long
- * or too much is held, skip_gap() moves past it. next_seq and next_position advance together.
+ * or too much is held, skip_gap() moves past it. next_seq and next_position advance together, so
+ * next_seq less next_position is always the number the stream began with; add() relies on that to
+ * know a late copy of the opening SYN.
  * held_charged and unit_charged record what is reserved in the budget, so release() has to run
  * before a Direction is erased or overwritten.
  */
@@ -27,9 +29,20 @@
 constexpr uint64_t sweep_interval = 4096;
 // A stream quiet for this long is forgotten (it restarts cleanly if it resumes).
 constexpr int64_t idle_seconds = 600;
+// A SYN with the number the stream began with is a late copy of the opening one only while the
+// stream has been quiet for less than this; after a longer pause it opens a new connection.
+constexpr int64_t syn_repeat_seconds = 5;
 
 std::string stream_text(const TcpStreamKey& key) {
     return endpoint_text(key.src.text(), key.src_port) + " \xe2\x86\x92 " + endpoint_text(key.dst.text(), key.dst_port);
+}
+
+// Whether a SYN is a late copy of the one that opened the stream; seq is the number after the SYN.
+// With next_seq 1101 at position 100 the stream began at 1001, so a SYN with seq 1000 is a copy.
+// The subtraction wraps as sequence numbers do.
+bool repeats_opening(uint32_t seq, uint32_t next_seq, uint64_t next_position, int64_t quiet_seconds) {
+    const uint32_t first_seq = next_seq - static_cast<uint32_t>(next_position);
+    return seq == first_seq && quiet_seconds < syn_repeat_seconds;
 }
 
 }  // namespace
@@ -77,15 +90,23 @@
     // must stay valid to the end.
     if (++calls_ % sweep_interval == 0 || streams_.size() >= max_streams) sweep(now);
     Direction& direction = streams_[key];
+    // Taken before last_seen is overwritten.
+    const int64_t quiet_seconds = seconds_between(direction.last_seen, now);
     direction.last_seen = now;
 
     uint32_t seq = segment.seq;
     // After a SYN with seq 1000, next_seq is 1001: the same SYN repeated at once changes nothing,
-    // while one with seq 5000 starts the stream over.
+    // nor does a copy captured soon after data, while one with seq 5000 starts the stream over.
     if (segment.flags & tcp_flag::syn) {
         ++seq;  // the SYN takes one sequence number
+        const bool fits =
+            direction.started && (direction.next_seq == seq || repeats_opening(seq, direction.next_seq,
+                                                                               direction.next_position, quiet_seconds));
         // A SYN that does not fit the stream starts a new connection on the same ports.
-        if (!direction.started || direction.next_seq != seq) {
+        if (!fits) {
+            // What the old connection left incomplete is counted as in sweep() and finish(), before
+            // release() empties it.
+            drops_.tcp_left_bytes += direction.held_bytes + direction.unit.size();
             // Gives the reservations back before their counts are overwritten with zeros.
             release(direction);
             direction = Direction{};
